The attachment end-to-end tests compare the note-server calls of several scenarios by RPC name alone. A bot that removes another message's memo, or attaches an album file to the wrong memo, could still match those lists.

For ordinary and interrupted albums, the table of failed steps, unsafe file paths, getFile's "file is too big" refusal, and failed album items, the ordered comparison should also show which memo each upload, listing and memo removal targets, and which resources are listed or removed. The expectations must not depend on how many names earlier rounds used. Existing checks stay as strict.

The comparisons I want to sharpen all rest on `Rpcs`, which reduces each recorded call to the part of its method after the last slash. In the failed-step test, a round takes the calls recorded after `before` and compares them with a list such as "CreateMemo", "DeleteMemo". That proves the order and the number of the calls. It says nothing about which memo the DeleteMemo asked to remove.

That is a real gap for a test about clean-up, because the interesting mistake is a removal aimed at the wrong object. A stale name kept from an earlier message would delete a note that the user has already been told is saved. The sequence of RPC names would look exactly the same.

Take two rounds of the failed-step table. Say the "download refused" round creates memos/1 and removes it, and the "download cut off" round then creates memos/2. If the bot sent its second DeleteMemo for memos/1, the present slice would be "CreateMemo", "DeleteMemo", which equals the expected `rpcs`, so the comparison would pass. With targets included, the round yields "CreateMemo", "DeleteMemo memos/1", while the expectation is "DeleteMemo memo#1", so it fails. The failure output also shows the stray name directly.

The request data needed for this is already there. `Requests` parses `call.request` into the message type of an RPC, and the messages carry the names: the memo inside a CreateResource, the memo and its resource list in a SetMemoResources, and the name in each delete. What is missing is a view that keeps all the calls in one sequence, because `Requests` returns one RPC at a time and loses the order between different RPCs.

I could compare against literal names such as memos/4, but that would tie each row of the table to the rows before it. Inserting a case would shift every later number. The "CreateMemo fails" row adds another doubt, since it would matter whether a refused creation uses up a number. I prefer labels that start again in each comparison: the first memo created in the range is memo#1, its first resource is resource#1, and so on.

The labels need the names that the server answered. `FakeNoteServer::Call` provides them: its `memo` holds the name answered to a CreateMemo on success, and its `resource` does the same for a CreateResource. I therefore build a map from real name to label while walking the calls in order. A name that was not created within the range has no label and appears as it is, which is what makes a wrong target visible.

Failed creations need some care, because those fields are documented only for a successful answer. I skip an empty name, so that an empty target can never pick up a label. If the field is filled in even for a refused call, the label does no harm here: the "CreateMemo fails" row expects no call after it, and the "CreateResource fails" row expects only a DeleteMemo, which refers to the memo.

The new helper, `Steps`, takes the number of calls to skip and leaves out GetAuthStatus just as `Rpcs` does. The two must count alike, because the marks in the tests are taken from `Rpcs().size()`. A position counted over all calls, token checks included, would start the range in the wrong place. Skipped calls also assign no labels, so numbering always begins at 1 within the range.

UpdateMemo stays a bare name in the new sequence. Its `memo` field in the record is the name answered on success, and one round of the failed-album test makes precisely that call fail, so the field is not a dependable target there. Its position and its count are still compared as before. I would rather leave that step plain than let the expectation depend on how the fake records a refused call.

For the ordinary album, the sequence now says that all three uploads go to memo#1 and that the listings grow from resource#1 to all three resources. At present the comparison would accept three SetMemoResources calls whatever they list, although separate checks after it look at the uploads and the final list. Having the intermediate lists in the same place also makes the album's rule readable at a glance.

The interrupted album has no call comparison at all today, only replies. Replies could name memos/2 and memos/3 while Bob's file is uploaded into Alice's memo. I take a mark before that batch and compare everything up to the last item. The text message in the middle creates memo#4 without a resource, so the last photo belongs to memo#5 but carries resource#4. That mismatch between the two counters is correct and deserves a comment. The order across the two senders should hold, since the existing replies already rely on the batch being handled in order.

The failed-album test is where relative labels help most. If its first round uses memos/1 and resources/1 to resources/3, its second round works with memos/2 and resources/4 to resources/6. Both rounds then read the same: the second item lists resource#1 and resource#2, resource#2 is deleted, and the third item lists resource#1 and resource#3. The nearby check that ties the deleted resource to index 1 of the second listing stays. The new sequence states the same fact in order and adds the memo targets. The rounds differ only in whether an UpdateMemo precedes the removal, so a single conditional element replaces the two nested lists.

The unsafe-path cases and the "file is too big" refusal both expect a memo to be created and removed, so they use the same view and expect "DeleteMemo memo#1". In the path test this matters for the same reason as in the failed-step table, as each path creates another memo in the same record. Both tests keep their exact call counts, because the whole sequence is still compared for equality.

Parsing a recorded request is now needed in two places, so I move it into a small `Decode` helper that `Requests` uses as well. It keeps the expectation that parsing succeeds and the warning that the type must match the RPC. Nothing here asks anything new of the bot. The lists describe targets that the surrounding expectations and comments already imply, so the tests should pass against the program as it stands and fail only when a call goes to the wrong memo or resource.

@@ -135,6 +135,63 @@
     return rpcs;
   }
 
+  // The request of `call`, decoded. `Request` must be the message type of the call's RPC. The wire
+  // format carries no type name, so decoding as a wrong type may go unnoticed here.
+  template <typename Request>
+  static Request Decode(const FakeNoteServer::Call& call) {
+    Request request;
+    EXPECT_TRUE(request.ParseFromString(call.request));
+    return request;
+  }
+
+  // The calls that `Rpcs` lists, without the first `from`, each with the memo and the resources
+  // that its request names: "DeleteMemo memo#1", "SetMemoResources memo#1: resource#1 resource#2".
+  // The numbers count what was created within these calls, from 1, so they do not depend on
+  // earlier rounds. A name that was not created within them stays as it is, "memos/7". CreateMemo
+  // and UpdateMemo stand alone.
+  std::vector<std::string> Steps(size_t from) const {
+    std::vector<std::string> steps;
+    std::map<std::string, std::string> labels;  // by the server's name
+    int memos = 0, resources = 0;
+    const auto label = [&labels](const std::string& name) {
+      const auto it = labels.find(name);
+      return it == labels.end() ? name : it->second;
+    };
+    for (const FakeNoteServer::Call& call : notes_->calls()) {
+      std::string step = call.method.substr(call.method.rfind('/') + 1);
+      // Left out before counting, as `from` is a number of calls that `Rpcs` lists.
+      if (step == "GetAuthStatus") continue;
+      if (from > 0) {
+        --from;
+        continue;
+      }
+      if (step == "CreateMemo") {
+        // A call that failed may have no name to label.
+        if (!call.memo.empty()) {
+          labels[call.memo] = "memo#" + std::to_string(++memos);
+        }
+      } else if (step == "CreateResource") {
+        const auto request = Decode<v1::CreateResourceRequest>(call);
+        step += " " + label(request.resource().memo());
+        if (!call.resource.empty()) {
+          labels[call.resource] = "resource#" + std::to_string(++resources);
+        }
+      } else if (step == "SetMemoResources") {
+        const auto request = Decode<v1::SetMemoResourcesRequest>(call);
+        step += " " + label(request.name()) + ":";
+        for (int i = 0; i < request.resources_size(); ++i) {
+          step += " " + label(request.resources(i).name());
+        }
+      } else if (step == "DeleteResource") {
+        step += " " + label(Decode<v1::DeleteResourceRequest>(call).name());
+      } else if (step == "DeleteMemo") {
+        step += " " + label(Decode<v1::DeleteMemoRequest>(call).name());
+      }
+      steps.push_back(std::move(step));
+    }
+    return steps;
+  }
+
   // The requests of `rpc` received so far, decoded.
   template <typename Request>
   std::vector<Request> Requests(std::string_view rpc) const {
@@ -142,11 +199,7 @@
     for (const FakeNoteServer::Call& call : notes_->calls()) {
       // The slash makes the whole RPC name match, not just the end of a longer one.
       if (!call.method.ends_with("/" + std::string(rpc))) continue;
-      Request request;
-      // `Request` must be the message type of `rpc`. The wire format carries no type name, so
-      // decoding as a wrong type may go unnoticed here.
-      EXPECT_TRUE(request.ParseFromString(call.request));
-      requests.push_back(std::move(request));
+      requests.push_back(Decode<Request>(call));
     }
     return requests;
   }
@@ -358,10 +411,13 @@
                                       "File added to memos/1"}));
   // Item 1 makes the memo, with empty content, and attaches its file. Item 2 attaches its file and
   // then brings the caption in with UpdateMemo. Item 3 has no caption, so it needs no update.
-  EXPECT_EQ(Rpcs(), (std::vector<std::string>{
-                        "CreateMemo", "CreateResource", "SetMemoResources",
-                        "CreateResource", "SetMemoResources", "UpdateMemo",
-                        "CreateResource", "SetMemoResources"}));
+  EXPECT_EQ(Steps(0),
+            (std::vector<std::string>{
+                "CreateMemo", "CreateResource memo#1",
+                "SetMemoResources memo#1: resource#1", "CreateResource memo#1",
+                "SetMemoResources memo#1: resource#1 resource#2", "UpdateMemo",
+                "CreateResource memo#1",
+                "SetMemoResources memo#1: resource#1 resource#2 resource#3"}));
   EXPECT_EQ(Requests<v1::CreateMemoRequest>("CreateMemo")[0].content(), "");
   EXPECT_EQ(Requests<v1::UpdateMemoRequest>("UpdateMemo")[0].memo().content(),
             "trip");
@@ -378,6 +434,7 @@
   }
 
   // Another update in between ends an album; so does another sender.
+  const size_t before = Rpcs().size();
   EXPECT_EQ(SendBatch({item(kAlice, 4, "g2"), item(kBob, 5, "g2")}),
             (std::vector<std::string>{"Memo created with memos/2",
                                       "Memo created with memos/3"}));
@@ -386,6 +443,17 @@
   EXPECT_EQ(Send(item(kAlice, 1, "g2")), "Memo created with memos/4");
   EXPECT_EQ(Say(kAlice, "text"), "Memo created with memos/5");
   EXPECT_EQ(Send(item(kAlice, 2, "g2")), "Memo created with memos/6");
+  // Each file goes to the memo of its own message. The text is memo#4 and has no file, so the last
+  // memo is one number ahead of its resource.
+  EXPECT_EQ(Steps(before),
+            (std::vector<std::string>{
+                "CreateMemo", "CreateResource memo#1",
+                "SetMemoResources memo#1: resource#1", "CreateMemo",
+                "CreateResource memo#2", "SetMemoResources memo#2: resource#2",
+                "CreateMemo", "CreateResource memo#3",
+                "SetMemoResources memo#3: resource#3", "CreateMemo",
+                "CreateMemo", "CreateResource memo#5",
+                "SetMemoResources memo#5: resource#4"}));
 }
 
 // Goes through the places where a size can come to light, from the earliest to the latest, and
@@ -464,7 +532,7 @@
     std::string fail_file;  // a download that fails so, "" for none
     std::string fail_rpc;   // a note-server call that fails, "" for none
     std::string log;        // the ERROR line that names the step
-    std::vector<std::string> rpcs;
+    std::vector<std::string> steps;  // the calls of this round, as `Steps`
   };
   // Clean-up runs backwards: when SetMemoResources fails, the resource goes first and then the
   // memo. A failed call is recorded too but leaves nothing to remove, so a failed CreateResource
@@ -476,31 +544,32 @@
        "",
        "ERROR failed to download file err=\"error download file, HTTP status "
        "500\"",
-       {"CreateMemo", "DeleteMemo"}},
+       {"CreateMemo", "DeleteMemo memo#1"}},
       {"download cut off",
        "close",
        "",
        "ERROR failed to download file err=\"error download file, ",
-       {"CreateMemo", "DeleteMemo"}},
+       {"CreateMemo", "DeleteMemo memo#1"}},
       {"no such file",
        "unknown",
        "",
        "ERROR failed to get file err=\"bad request, Bad Request: invalid "
        "file_id\"",
-       {"CreateMemo", "DeleteMemo"}},
+       {"CreateMemo", "DeleteMemo memo#1"}},
       {"CreateResource fails",
        "",
        "CreateResource",
        "ERROR failed to create resource err=\"rpc error: code = "
        "ResourceExhausted desc = disk full\"",
-       {"CreateMemo", "CreateResource", "DeleteMemo"}},
+       {"CreateMemo", "CreateResource memo#1", "DeleteMemo memo#1"}},
       {"SetMemoResources fails",
        "",
        "SetMemoResources",
        "ERROR failed to set memo resources err=\"rpc error: code = "
        "ResourceExhausted desc = disk full\"",
-       {"CreateMemo", "CreateResource", "SetMemoResources", "DeleteResource",
-        "DeleteMemo"}},
+       {"CreateMemo", "CreateResource memo#1",
+        "SetMemoResources memo#1: resource#1", "DeleteResource resource#1",
+        "DeleteMemo memo#1"}},
       {"CreateMemo fails",
        "",
        "CreateMemo",
@@ -545,10 +614,7 @@
     }
     EXPECT_EQ(Send(update), kFailed) << c.name;
     EXPECT_TRUE(bot.WaitForStderr(c.log)) << c.name << "\n" << bot.Stderr();
-    const std::vector<std::string> rpcs = Rpcs();
-    EXPECT_EQ(std::vector<std::string>(rpcs.begin() + before, rpcs.end()),
-              c.rpcs)
-        << c.name;
+    EXPECT_EQ(Steps(before), c.steps) << c.name;
   }
   telegram_->SetFaultHook(nullptr);
 
@@ -644,9 +710,8 @@
         << bot.Stderr();
     // The memo is made before getFile is asked, so one call to remove it is expected even though
     // nothing was fetched.
-    const std::vector<std::string> rpcs = Rpcs();
-    EXPECT_EQ(std::vector<std::string>(rpcs.begin() + before, rpcs.end()),
-              (std::vector<std::string>{"CreateMemo", "DeleteMemo"}))
+    EXPECT_EQ(Steps(before),
+              (std::vector<std::string>{"CreateMemo", "DeleteMemo memo#1"}))
         << c.path;
   }
   EXPECT_TRUE(telegram_->downloads().empty());
@@ -693,7 +758,8 @@
       "ERROR failed to get file err=\"bad request, Bad Request: file is too "
       "big\"\n"))
       << bot.Stderr();
-  EXPECT_EQ(Rpcs(), (std::vector<std::string>{"CreateMemo", "DeleteMemo"}));
+  EXPECT_EQ(Steps(0),
+            (std::vector<std::string>{"CreateMemo", "DeleteMemo memo#1"}));
   EXPECT_TRUE(telegram_->downloads().empty());
 
   // Any other refusal of getFile stays a failure.
@@ -794,23 +860,19 @@
     // removed.
     EXPECT_EQ(set[set_before + 1].resources(1).name(), deleted.back())
         << failing;
-    const std::vector<std::string> rpcs = Rpcs();
+    // The first item's three calls, then the second item's up to the step that may fail.
+    std::vector<std::string> want = {
+        "CreateMemo", "CreateResource memo#1",
+        "SetMemoResources memo#1: resource#1", "CreateResource memo#1",
+        "SetMemoResources memo#1: resource#1 resource#2"};
+    if (failing == "UpdateMemo") want.push_back("UpdateMemo");
     // No second SetMemoResources follows to take the file off the list again: deleting the
     // resource is the whole clean-up, and the third item's call then sets the list anew.
-    const std::vector<std::string> second =
-        failing == "UpdateMemo"
-            ? std::vector<std::string>{"CreateResource", "SetMemoResources",
-                                       "UpdateMemo", "DeleteResource"}
-            : std::vector<std::string>{"CreateResource", "SetMemoResources",
-                                       "DeleteResource"};
-    std::vector<std::string> want = {"CreateMemo", "CreateResource",
-                                     "SetMemoResources"};
-    want.insert(want.end(), second.begin(), second.end());
     want.insert(want.end(),
-                {"CreateResource", "SetMemoResources", "UpdateMemo"});
-    EXPECT_EQ(std::vector<std::string>(rpcs.begin() + rpcs_before, rpcs.end()),
-              want)
-        << failing;
+                {"DeleteResource resource#2", "CreateResource memo#1",
+                 "SetMemoResources memo#1: resource#1 resource#3",
+                 "UpdateMemo"});
+    EXPECT_EQ(Steps(rpcs_before), want) << failing;
     // The hook refers to `calls` and `failing`, which end with this round.
     notes_->SetFaultHook(nullptr);
   }
